The playback test only ever plays a mono tone at 22050 Hz, because that is the one format our generated WAV files can have. Arrival sounds are just as likely to be stereo, or sampled at 44100 or 48000 Hz, and a player that failed on such a file would still pass. Please have the play-to-the-end test also cover mono at 44100 Hz and stereo at 44100 and 48000 Hz, with the same checks for each format. The existing mono tone at 22050 Hz should stay covered, and tests that ask only for a length should get the same file as today.

MakeWave builds the sounds for these tests, and it has one parameter, the length. The rate is a local constant, kRate, set to 22050. The channel field is written as a literal 1, the bytes per second as kRate * 2 and the frame size as a literal 2. Whatever a test asks for, the result is therefore a mono 16-bit file at 22050 Hz.

playsToTheEnd inherits that limit. It plays one file, "short tone.wav", checks that the server lists it, waits for Finished and then starts the sound again. All of this is worth checking, but it says nothing about stereo files or other sample rates. CSoundPlayer promises to play a WAV file and names no restriction to mono or to one rate, so common 16-bit PCM formats belong in the test.

The smallest useful extension is to give MakeWave a rate and a channel count, both with defaults. A call that passes only a length then still gets mono at 22050 Hz. Wave needs the same two parameters, because it is the helper that stores the file and returns its path. The default rate now appears in two signatures, so I give it one name, kDefaultRate, and do not repeat the number. A fixture file recorded in stereo would also work, but the helper already computes everything in the header from a few values, and a generated file keeps the length and format in the test itself.

The header fields depend on one another, so changing only the channel field would produce an inconsistent file. A frame holds one 2-byte sample per channel, which makes the frame size nChannels * 2. I compute that once as nFrameSize and use it both for the frame size field and, multiplied by nRate, for the bytes per second. The sample loop has to write the value once per channel. If it wrote one value per frame in a stereo file, the data would hold only half the frames and the sound would last half as long as requested.

For 600 ms in the default format, the present code computes 22050 * 600 / 1000 = 13230 frames, which is 26460 bytes of samples. It writes a RIFF size of 26496, a rate of 44100 bytes per second and a frame size of 2. With nRate at 22050 and nChannels at 1, the new code computes the same numbers, and the inner loop runs once per frame with the same sample value. The file stays the same byte for byte, so a test that passes only a length sees no difference.

For 600 ms of stereo at 44100 Hz, which cannot be requested today, the new code computes 26460 frames. Each frame takes 4 bytes, so the samples take 105840 bytes and the RIFF size is 105876. The channel field holds 2, the bytes per second are 176400 and the frame size is 4. The RIFF size needs no new formula, because it is already derived from samples.size().

The frame count is still computed in 32 bits with the multiplication first, so the longest safe length depends on the rate. At 22050 Hz the limit is about 194 seconds, as the present comment says, but at 48000 Hz it falls to about 89 seconds. That is far above the 600 ms used here, so I keep the arithmetic and correct the comment. The tone also rises in pitch with the rate, because the sine advances by 0.1 per frame. That is harmless, since the test compares stream names and player state and not the pitch.

Wave writes a file only when the name does not exist yet. Until now the risk was that two tests used one name with different lengths, and the comment warns about that. With a selectable format, two rows that shared a name would silently play the first row's file, and the later format would go untested. Each row therefore gets its own file name, and the comment now says that a name must keep one length and one format. Every name keeps a blank in it, so the check that the path reaches the server whole still holds for each row.

I make playsToTheEnd data-driven instead of writing a second test, because the expectations are the same for every format: the player is playing, the server lists exactly that path, Finished arrives once, and the player accepts another sound. The rows are mono at 22050 and 44100 Hz and stereo at 44100 and 48000 Hz. The mono row at 44100 Hz separates the two properties: if only the stereo row at that rate fails, the cause is probably the channel count and not the rate.

The rows show that each format is accepted, reaches the server and ends normally. They do not show that the server receives two distinct channels, and both channels carry the same samples anyway. Reading the sample specification from pactl would tell more, but its text may be translated, so I leave it out. Each row plays 600 ms, so the three new rows add roughly two seconds of playing time, which is a reasonable price for covering these formats.

@@ -28,30 +28,39 @@
         bytes.append(static_cast<char>((nValue >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV file holding a quiet tone of the given length.
-QByteArray MakeWave(int nMilliseconds)
-{
-    constexpr quint32 kRate = 22050;
-    // 600 ms give 22050 * 600 / 1000 = 13230 frames. The product is formed first in 32 bits, which
-    // holds for lengths up to about 194 seconds.
-    const quint32 nFrames = kRate * static_cast<quint32>(nMilliseconds) / 1000;
+constexpr quint32 kDefaultRate = 22050;
+
+// A 16-bit PCM WAV file holding a quiet tone of the given length, the same in every channel.
+// The default format is mono at 22050 Hz.
+QByteArray MakeWave(int nMilliseconds, quint32 nRate = kDefaultRate, quint32 nChannels = 1)
+{
+    // A frame holds one sample of 2 bytes for each channel.
+    const quint32 nFrameSize = nChannels * 2;
+    // 600 ms at 22050 Hz give 22050 * 600 / 1000 = 13230 frames. The product is formed first in 32
+    // bits, which holds for lengths up to about 194 seconds at 22050 Hz and 89 seconds at 48000 Hz.
+    const quint32 nFrames = nRate * static_cast<quint32>(nMilliseconds) / 1000;
     QByteArray samples;
     // The value goes through qint16 first because converting a negative double straight to an
     // unsigned type is undefined. So -2 becomes FFFE and is stored as FE FF.
-    for (quint32 i = 0; i < nFrames; ++i)
-        AppendLE(samples, static_cast<quint16>(static_cast<qint16>(2000 * std::sin(i * 0.1))), 2);
+    for (quint32 i = 0; i < nFrames; ++i) {
+        const auto nSample = static_cast<quint16>(static_cast<qint16>(2000 * std::sin(i * 0.1)));
+        for (quint32 nChannel = 0; nChannel < nChannels; ++nChannel)
+            AppendLE(samples, nSample, 2);
+    }
     QByteArray wave("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples. For 600 ms that is 36 + 26460 = 26496.
+    // for the data header make 36, plus the samples. For 600 ms in the default format that is
+    // 36 + 26460 = 26496.
     AppendLE(wave, 36 + static_cast<quint32>(samples.size()), 4);
     wave += "WAVEfmt ";
     AppendLE(wave, 16, 4);
     AppendLE(wave, 1, 2); // PCM
-    AppendLE(wave, 1, 2); // channels
-    AppendLE(wave, kRate, 4);
-    // Bytes per second: 22050 frames of one channel with 2 bytes each, 44100.
-    AppendLE(wave, kRate * 2, 4);
-    AppendLE(wave, 2, 2);
+    AppendLE(wave, nChannels, 2);
+    AppendLE(wave, nRate, 4);
+    // Bytes per second: 22050 frames of 2 bytes make 44100 in the default format, and 44100 frames
+    // of 4 bytes make 176400 in stereo at 44100 Hz.
+    AppendLE(wave, nRate * nFrameSize, 4);
+    AppendLE(wave, nFrameSize, 2);
     AppendLE(wave, 16, 2);
     wave += "data";
     AppendLE(wave, static_cast<quint32>(samples.size()), 4);
@@ -82,13 +91,15 @@
     Q_OBJECT
 
 private:
-    QString Wave(const QString& name, int nMilliseconds)
+    QString Wave(const QString& name, int nMilliseconds, quint32 nRate = kDefaultRate,
+                 quint32 nChannels = 1)
     {
         const QString path = m_dir.filePath(name);
-        // The length counts only when the file is first made. Tests share files by name, so a name
-        // must keep one length: long.wav is 5000 ms and blip.wav 100 ms everywhere.
+        // Length and format count only when the file is first made. Tests share files by name, so a
+        // name must keep one length and one format: long.wav is 5000 ms and blip.wav 100 ms
+        // everywhere, both in the default format.
         if (!QFileInfo::exists(path))
-            TestSupport::WriteFile(path, MakeWave(nMilliseconds));
+            TestSupport::WriteFile(path, MakeWave(nMilliseconds, nRate, nChannels));
         return path;
     }
 
@@ -113,11 +124,29 @@
     // in the next test's list.
     void cleanup() { QTRY_VERIFY(FilesPlayingOnServer().isEmpty()); }
 
+    void playsToTheEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("nRate");
+        QTest::addColumn<quint32>("nChannels");
+        // Each format has a file name of its own, as Wave() would reuse the file of another row.
+        QTest::newRow("mono 22050 Hz") << QStringLiteral("short tone.wav") << kDefaultRate << 1u;
+        QTest::newRow("mono 44100 Hz") << QStringLiteral("short mono 44100.wav") << 44100u << 1u;
+        QTest::newRow("stereo 44100 Hz") << QStringLiteral("short stereo 44100.wav") << 44100u
+                                         << 2u;
+        QTest::newRow("stereo 48000 Hz") << QStringLiteral("short stereo 48000.wav") << 48000u
+                                         << 2u;
+    }
+
     void playsToTheEnd()
     {
-        CSoundPlayer player;
-        QSignalSpy finished(&player, &CSoundPlayer::Finished);
-        const QString path = Wave(QStringLiteral("short tone.wav"), 600);
+        QFETCH(QString, name);
+        QFETCH(quint32, nRate);
+        QFETCH(quint32, nChannels);
+
+        CSoundPlayer player;
+        QSignalSpy finished(&player, &CSoundPlayer::Finished);
+        const QString path = Wave(name, 600, nRate, nChannels);
         player.Play(path);
         QVERIFY(player.IsPlaying());
         // The blank in the file name also shows that the path reaches the server whole.
